An engine built for the IEEE polynomial with the default settings always computes through crcutil's tables, even on a processor that has carry-less multiplication. Castagnoli engines already go to ISA-L, so blocks checked with plain CRC-32 miss acceleration that the hardware offers.

Let default IEEE engines, and so crc32Ieee and qarCrc32 with kCrc32, use ISA-L where the processor supports carry-less multiplication. Processors without it should stay on crcutil. CRC values must be the same as today, usesSse42() must still report false for IEEE engines, and allowSse = false must still force the table-driven path.

The constructor of Crc32Engine makes a two-way choice today. If allowSse is true and the polynomial is kCrc32CPolynomial, it builds an IsalImplementation. In every other case it builds a GenericImplementation, which runs crcutil's tables. An engine for kCrc32Polynomial therefore always lands in the else branch, whatever the processor can do and whatever the caller passes for allowSse.

That is a gap rather than a necessity. The CRC32 instruction of SSE4.2 is fixed to Castagnoli's polynomial, so it can't help with the IEEE one. Carry-less multiplication, however, can fold a buffer for any polynomial, and ISA-L has crc32_gzip_refl, which does this for the reflected IEEE polynomial 0xEDB88320. The library is already a dependency here, so the need can be met without a new include. Client cache blocks are checked through qarCrc32 with whichever polynomial applies, so the kCrc32 path carries whole blocks and is worth accelerating.

I considered writing the folding by hand with intrinsics. That would put constants and tail handling for short buffers into this code, when a maintained routine for the same job is available. I also considered teaching IsalImplementation to handle both polynomials with a branch inside crc(). The two ISA-L functions differ in argument order, length type and complementing convention, so the shared class would be two bodies behind one test on every call. A separate class, IsalIeeeImplementation, keeps the choice at construction, where it is already made.

The complementing convention is the detail most likely to go wrong. crc32_iscsi carries the raw register, which is why the existing loop starts from 0xFFFFFFFF and returns ~crc. crc32_gzip_refl takes and returns a finished CRC and complements inside, like zlib, so the right starting value is 0 and the result is returned untouched. Copying the other pattern would be wrong in a way that an empty buffer doesn't reveal: starting from 0xFFFFFFFF and complementing the result still gives 0 for length 0. For a single zero byte the same mistake gives 0 instead of 0xD202EF8D.

The length needs no splitting. crc32_iscsi takes an int, hence its pieces of kIsalPieceSize, while crc32_gzip_refl takes a 64-bit length, so any uint32_t fits. A buffer of 3145733 bytes, which takes four calls on the Castagnoli path, takes one call here. An empty buffer returns the starting value, 0, which matches what crcutil gives when it continues from 0 over nothing.

For Castagnoli the constructor deliberately doesn't ask the processor, because ISA-L selects its own code. I don't want to repeat that for the IEEE polynomial. Without carry-less multiplication ISA-L falls back to a plain byte table, which is probably slower than crcutil's multi-word tables, so an unconditional switch could make older processors worse off than they are now. A small check, hasCarrylessMultiplication(), asks for both pclmul and sse4.1, since the folding code relies on both, and only then is the new class chosen. It uses the same compiler builtins that hasSse42() probably relies on already, though that function itself doesn't need to change.

With three outcomes the choice reads better as a function that returns the implementation. makeImplementation tests Castagnoli first, then IEEE together with the processor check, and otherwise returns the crcutil engine. The constructor can then initialise implementation_ directly instead of assigning it in its body. Both the new class and this function can live in unnamed namespaces, because Implementation and the two existing subclasses are public nested names of Crc32Engine. Nothing new has to be declared for other files.

usesSse42() must not follow the new path. It tells whether the engine runs on the processor's CRC instruction, and folding with carry-less multiplication doesn't use that instruction. Its expression still requires kCrc32CPolynomial, so an IEEE engine reports false on every processor, and the existing expectation about that holds. A caller who passes allowSse = false skips both ISA-L branches and gets crcutil for either polynomial, so the comparison between the accelerated and the table-driven code stays possible.

Two inputs show the effect. For the nine digits "123456789", crc32Ieee returns 0xCBF43926 through GenericImplementation now, and it returns 0xCBF43926 through crc32_gzip_refl afterwards on a processor with the instructions. For a 64 KiB block with kCrc32 on that same processor, crcutil walks its tables today, whereas the new engine makes one ISA-L call that folds the block. On a processor without pclmul, both inputs take the same crcutil route as before.

The existing known-answer checks will exercise the new code on suitable hardware. The most useful addition is a comparison of a default IEEE engine with one built with allowSse = false, over lengths from 0 to a few hundred bytes and at several unaligned starts, because folding code handles short tails and long runs differently. A single zero byte deserves its own expectation for the complementing reason above. I expect large blocks to gain the most, but the existing kCrc32 benchmark should settle by how much.

Some comments have to move with the behaviour. The opening description speaks of two back ends, the note in GenericImplementation says that both implementations return the same form, and the comment on IsalImplementation should make clear that it describes crc32_iscsi only. The class description in the header still assigns every polynomial but Castagnoli's to crcutil, and that sentence needs a matching follow-up there. It describes the internal choice, so callers aren't affected in the meantime.

@@ -1,6 +1,8 @@
 /*
- * Computes 32-bit CRCs of byte buffers through one of two back ends, chosen once when an engine is
- * built. An engine owns an abstract implementation and its crc() only forwards to it, so the
+ * Computes 32-bit CRCs of byte buffers through one of three back ends: ISA-L's crc32_iscsi for
+ * Castagnoli's polynomial, ISA-L's crc32_gzip_refl for the IEEE one where the processor has
+ * carry-less multiplication, and crcutil's tables otherwise. The choice is made once, when an engine
+ * is built. An engine owns an abstract implementation and its crc() only forwards to it, so the
  * choice costs one virtual call per buffer. The free functions each keep one static engine for
  * their polynomial, and qarCrc32 selects between those functions by the enum value it is given.
  */
@@ -16,14 +18,26 @@
 
 namespace qar {
 
+namespace {
+
+// Whether the processor can run ISA-L's folding code for the IEEE polynomial, which needs PCLMULQDQ
+// and SSE4.1.
+bool hasCarrylessMultiplication() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
+}
+
+}  // namespace
+
 class Crc32Engine::Implementation {
  public:
   virtual ~Implementation() = default;
   virtual uint32_t crc(const void* data, uint32_t length) const = 0;
 };
 
-// ISA-L picks its code once per process: the CRC instruction (several streams interleaved and folded
-// with carry-less multiplication) when the processor has it, its own tables otherwise.
+// CRC-32C through crc32_iscsi. ISA-L picks its code once per process: the CRC instruction (several
+// streams interleaved and folded with carry-less multiplication) when the processor has it, its own
+// tables otherwise.
 class Crc32Engine::IsalImplementation final : public Crc32Engine::Implementation {
  public:
   uint32_t crc(const void* data, uint32_t length) const override {
@@ -43,12 +57,27 @@
   }
 };
 
+namespace {
+
+// CRC-32 (IEEE) through crc32_gzip_refl, which folds the buffer with carry-less multiplication. The
+// CRC instruction is of no use here: it is fixed to Castagnoli's polynomial.
+class IsalIeeeImplementation final : public Crc32Engine::Implementation {
+ public:
+  uint32_t crc(const void* data, uint32_t length) const override {
+    // Unlike crc32_iscsi, this function complements the register itself, so 0 starts afresh and the
+    // result is final. Its length is 64 bits wide, so no buffer has to be split.
+    return crc32_gzip_refl(0, static_cast<const uint8_t*>(data), length);
+  }
+};
+
+}  // namespace
+
 class Crc32Engine::GenericImplementation final : public Crc32Engine::Implementation {
  public:
   explicit GenericImplementation(uint32_t polynomial) : crc_(polynomial, 32, /*canonical=*/true) {}
   uint32_t crc(const void* data, uint32_t length) const override {
     // The last argument is the CRC to continue from; 0 starts afresh. Canonical mode makes crcutil
-    // do the complementing, so both implementations return the same form.
+    // do the complementing, so all implementations return the same form.
     return static_cast<uint32_t>(crc_.CrcDefault(data, length, 0));
   }
 
@@ -56,18 +85,30 @@
   crcutil::GenericCrc<crcutil::uint64, crcutil::uint64, crcutil::uint64, 4> crc_;
 };
 
+namespace {
+
+std::unique_ptr<Crc32Engine::Implementation> makeImplementation(uint32_t polynomial, bool allowSse) {
+  // The processor is not asked here, because ISA-L does its own selection. Without SSE4.2 a
+  // Castagnoli engine still goes to ISA-L, while usesSse42() reports false.
+  if (allowSse && polynomial == Crc32Engine::kCrc32CPolynomial) {
+    return std::make_unique<Crc32Engine::IsalImplementation>();
+  }
+  // Here it is asked: ISA-L's fallback for this polynomial is a plain byte table, and crcutil's
+  // multi-word tables serve such a processor better.
+  if (allowSse && polynomial == Crc32Engine::kCrc32Polynomial && hasCarrylessMultiplication()) {
+    return std::make_unique<IsalIeeeImplementation>();
+  }
+  return std::make_unique<Crc32Engine::GenericImplementation>(polynomial);
+}
+
+}  // namespace
+
 Crc32Engine::Crc32Engine(uint32_t polynomial) : Crc32Engine(polynomial, /*allowSse=*/true) {}
 
+// usesSse42_ is about the CRC instruction alone, so it stays false for an IEEE engine on ISA-L.
 Crc32Engine::Crc32Engine(uint32_t polynomial, bool allowSse)
-    : usesSse42_(allowSse && polynomial == kCrc32CPolynomial && hasSse42()) {
-  // The processor is not asked here, because ISA-L does its own selection. Without SSE4.2 a
-  // Castagnoli engine still goes to ISA-L, while usesSse42() reports false.
-  if (allowSse && polynomial == kCrc32CPolynomial) {
-    implementation_ = std::make_unique<IsalImplementation>();
-  } else {
-    implementation_ = std::make_unique<GenericImplementation>(polynomial);
-  }
-}
+    : implementation_(makeImplementation(polynomial, allowSse)),
+      usesSse42_(allowSse && polynomial == kCrc32CPolynomial && hasSse42()) {}
 
 Crc32Engine::~Crc32Engine() = default;
 
